When AFIP refuses an export voucher over its date, the error only carries the general date message. The shop cannot tell from it which date was sent or which date it has to follow, and must look up the previous voucher by hand. Extend that error so that it also states the refused voucher's date and, when AFIP can supply them, the number and date of the last voucher it authorized, with dates written dd/mm/yyyy. The present message stays at the front and the error code does not change. One extra look-up at AFIP is acceptable, but its failure must not replace the date refusal.

DiagnoseNumber deals with a refusal that may concern either the number or the date. It asks for AFIP's last number, and when v.nro equals last + 1 the number follows on correctly, so the date is at fault. At that point it fails with kDateMessage and afip::kNumberOrDate. kDateMessage is a fixed text, so it cannot contain either of the dates involved, although the voucher's own date is in voucher.header.date and the last authorized number has just been read into last.

The missing piece is the date of that last voucher, and AFIP can give it. SettledAtAfip already reads QueriedField("Fecha_cbte") for a voucher that a look-up found, so calling fex.Query with the same type and point of sale and with last as the number provides what I need. I give the field name a constant, kDateField, because two places now depend on the same spelling.

I append the dates to kDateMessage instead of changing it. The constant is declared in the rejection header and probably serves the ordinary vouchers too, so its wording should stay as it is. Whoever recognises the present text still finds it at the beginning. The sentence I add starts with a space and assumes that kDateMessage ends with a full stop, as a complete message probably does; that still has to be checked. I also leave the rule itself out of the new text: the dates are facts, whereas a claim about which dates AFIP accepts would be a guess, since a date can also be refused when it is later than the previous one.

Take voucher 42 dated 20250310, with AFIP's last number at 41 and voucher 41 dated 20250315. Under the present lines last is 41, the comparison with last + 1 holds, and the shop reads kDateMessage alone. Under the new lines the same text is followed by "La fecha de este comprobante es 10/03/2025 y la del ultimo autorizado, el numero 41, es 15/03/2025." The shop can then see at once that its voucher is dated before the previous one.

The first voucher of a point of sale needs its own treatment. With v.nro at 1 and last at 0 there is no earlier voucher to ask about, so LastAuthorizedDay returns an empty text without calling AFIP. The message then ends with the voucher's own date only, which is still useful because it shows what was sent. The same short form serves when Query answers false or the date field comes back empty.

The look-up can also raise, for instance when the connection drops between the two calls. Without a handler that exception would escape from DiagnoseNumber and hide the refusal that AFIP has already given, together with its code. LastAuthorizedDay therefore catches Exception and returns an empty text, and the failure is still raised with afip::kNumberOrDate. I do this only here, because the look-up merely adds detail; the failure of LastNumber just above still has to be reported, since without it the fault cannot be diagnosed at all.

DayText turns yyyymmdd into dd/mm/yyyy from the first eight characters, and returns a shorter text unchanged so that substr never starts beyond its end. The voucher's own date is declared as yyyymmdd and required, so the short case should not arise for it. The other outcomes of DiagnoseNumber keep their statements: a number that AFIP already holds still goes to SettledAtAfip, and any other still gets NumberMessage. The comment above the function needs one more sentence about the dates.

A test should pin down the refusal of 42 after 41 with both dates and the unchanged code, the refusal of number 1 with its own date and no look-up, and a look-up that finds nothing or raises, where the date refusal must still come through. An existing test that compares the whole text exactly would need attention, so that has to be checked. The message also becomes longer, and whether the error column in the rows can hold all of it should be checked as well; because the dates come last, a cut would probably lose them first and keep the general message.

@@ -23,6 +23,9 @@
 
 const char kExportService[] = "wsfex";
 
+// The voucher's date in AFIP's record of it, yyyymmdd.
+const char kDateField[] = "Fecha_cbte";
+
 const char kNoAnswer[] =
     "El servidor no ha respondido a la solicitud de exportacion. Ejecute aut de nuevo: se "
     "reenvia la misma solicitud con el mismo Id y la AFIP responde lo que resolvio, sin "
@@ -54,6 +57,37 @@
         "No se pudo crear la instancia de Cowsfex de QORBIX, que autoriza los comprobantes de "
         "exportacion. Por favor, registre el componente otra vez.");
   }
+}
+
+// A day yyyymmdd as the shop reads it, dd/mm/yyyy; a shorter text as it is.
+std::string DayText(const std::string& day) {
+  if (day.size() < 8) return day;
+  return day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+}
+
+// The day of `last`, the last voucher AFIP authorized; empty when there is
+// none or the look-up does not tell it. A failing look-up is passed over:
+// the refusal being told must not give way to it.
+std::string LastAuthorizedDay(WsfexProxy& fex, const VoucherKey& v, double last) {
+  if (last < 1) return "";
+  try {
+    if (!fex.Query(v.tipo, v.pos, last)) return "";
+    return DayText(fex.QueriedField(kDateField));
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// The dates behind a date refusal, to follow kDateMessage: the voucher's
+// own and, when AFIP tells it, that of the voucher just before it.
+std::string DatesText(WsfexProxy& fex, const ExportVoucher& voucher, double last) {
+  const VoucherKey& v = voucher.key;
+  std::string text = " La fecha de este comprobante es " + DayText(voucher.header.date);
+  std::string last_day = LastAuthorizedDay(fex, v, last);
+  if (!last_day.empty())
+    text += " y la del ultimo autorizado, el numero " + std::to_string(v.nro - 1) + ", es " +
+            last_day;
+  return text + ".";
 }
 
 // AFIP's refusal, its remarks after it.
@@ -152,7 +186,7 @@
   if (!differences.empty())
     Fail(v,
          TakenNumberMessage(v.nro, cae, std::strtod(fex.QueriedField("Imp_total").c_str(), nullptr),
-                            fex.QueriedField("Fecha_cbte"), "", differences),
+                            fex.QueriedField(kDateField), "", differences),
          afip::kNumberOrDate);
   reporter_.ReportCae(v.tipo, v.pos, v.nro, cae, fex.QueriedField("Fch_venc_Cae"), sale);
   return true;
@@ -237,12 +271,14 @@
 
 // As for WSFEv1: AFIP's last number tells whether the number or the date
 // is at fault; a number AFIP holds for this sale is settled by its record.
+// A date at fault is told with the voucher's date and the last one's.
 void ExportRun::DiagnoseNumber(const ExportVoucher& voucher, const SaleRecord& sale) {
   const VoucherKey& v = voucher.key;
   WsfexProxy& fex = *fex_;
   if (!fex.LastNumber(v.pos, v.tipo)) Fail(v, RefusalText(fex), fex.ErrorCode());
   double last = fex.LastNumberValue();
-  if (v.nro == last + 1) Fail(v, kDateMessage, afip::kNumberOrDate);
+  if (v.nro == last + 1)
+    Fail(v, kDateMessage + DatesText(fex, voucher, last), afip::kNumberOrDate);
   if (v.nro <= last && SettledAtAfip(voucher, sale)) return;
   Fail(v, NumberMessage(last), afip::kNumberOrDate);
 }
